When a camera cannot be opened or goes silent, the diagnostics are too thin to tell why. Several libavformat results end up as one sentence or one return code. Nobody can see whether the connection or the probing of the streams used up the time, or whether a stop or the deadline ended the call. Please have the log tell, for failed opens, failed probing and interrupted reads, what libavformat itself returned and what ended the call, and for opening and probing also how long they took. Passwords must stay out of it. Return codes and error texts stay as they are.

Connect makes two blocking calls, avformat_open_input and avformat_find_stream_info, under one deadline that SetDeadline sets from openTimeoutMs before the first of them. If the open fails while ShouldInterrupt is true, the code from libavformat is replaced by AVERROR_EXIT. If probing succeeds but ShouldInterrupt is true, the success is replaced in the same way. Both replacements are right for the caller, but the original result is gone afterwards, and so is the knowledge of which call used up the time.

Take an RTSP camera with openTimeoutMs at 5000 that accepts the connection after 400 ms and then sends nothing useful. Probing runs into the deadline, Connect returns AVERROR_EXIT, and Reason probably words that as "no answer from" the URL "within 5000 ms". The camera did answer, so somebody reading this looks for a network fault instead of a stream fault. With the new log line, the same case reads as probing that ended after about 4601 ms, opened in 400 ms, with the result success (0) and the cause "the deadline passed".

A second case is a connection that the system itself gives up after 2000 ms with ETIMEDOUT. ShouldInterrupt is false then, so Connect returns AVERROR(ETIMEDOUT) unchanged, and the sentence in Reason can only quote openTimeoutMs, not the time that really passed. The log line for the open gives 2000 ms, the text and number of the code (-110 on Linux) and "not interrupted". That separates it clearly from our own deadline.

I put this into DebugPrint and leave the error strings alone. The strings travel to the callers: media_pump.cpp, for example, builds its own sentences around PublicUrl, and somebody may compare or display the texts. DebugPrint is the platform's channel for this purpose, and its contract fixes the form: function and line in front, module 8 and level 7 as the rule, and a line end in the format. Every line passes the URL through PublicUrl, as the error texts do, so user name and password stay out of the log by the same route.

Two small helpers in the unnamed namespace keep the three log calls short. CodeText wraps av_strerror, which Reason already calls for its last sentence, so Reason now uses the helper and its text stays the same for the negative codes it handles. CodeText answers "success" for a code that is not negative, because the probing line can carry a result of 0 when the interruption came late. Cause names the stop before the deadline, which is the order ShouldInterrupt uses for its own check. Neither helper needs to be a member, so the class declaration stays untouched.

Read needs more care, because it runs once per packet. I take no extra clock reading there and log only when the result is negative and ShouldInterrupt is true, so a delivered packet costs one comparison more. The line gives the limit in force, which is 0 for a file since files have no deadline. The condition is deliberately wider than AVERROR_EXIT: if libavformat reports an interrupted read as end of file, Read passes that on as it does today, and now the log shows that the deadline had passed. Ordinary read errors without an interruption go back to the caller unlogged, as before.

The control flow must not shift. In Connect, the interrupted state after probing is now evaluated once, even when probing has failed, but it still replaces only a result that is not negative. A negative probing result is returned as it is, interrupted or not. A stop that is set between the check and the call to Cause could make the log name the stop instead of the deadline; this affects only the wording in the log, and both were true at that moment.

A test should pin down the unchanged part first: the same return codes from Read and the same error strings from Open for a missing file, a stop during opening and a silent source. If the test build can capture DebugPrint, it should also check that a URL with a user part is logged without it, and that a normal read of a file up to its end logs nothing from Read.

@@ -26,6 +26,20 @@
 
 bool HasScheme(const std::string& url, const char* scheme) {
   return url.rfind(std::string(scheme) + "://", 0) == 0;
+}
+
+// libavformat's own words for a result of one of its calls.
+std::string CodeText(int code) {
+  if (code >= 0) return "success";
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// What ended a call, for the log. Stop goes before the deadline, as in ShouldInterrupt.
+const char* Cause(const InputRequest& request, bool interrupted) {
+  if (!interrupted) return "not interrupted";
+  return request.stop->load(std::memory_order_relaxed) ? "stop was asked for" : "the deadline passed";
 }
 
 }  // namespace
@@ -71,18 +85,34 @@
   av_dict_set(&options, "analyzeduration", kAnalyseMicroseconds, 0);
   if (HasScheme(m_request.url, "rtsp")) av_dict_set(&options, "rtsp_transport", "tcp", 0);
   SetDeadline(m_request.openTimeoutMs);
+  const unsigned long long startedAt = GetCurrentTimeStamp_u64();
   int result = avformat_open_input(&context, m_request.url.c_str(), nullptr, &options);
+  const unsigned long long openedAt = GetCurrentTimeStamp_u64();
   av_dict_free(&options);
   // libavformat has freed the context, and may give the interruption any other name.
-  if (result < 0) return ShouldInterrupt(this) != 0 ? AVERROR_EXIT : result;
+  if (result < 0) {
+    const bool interrupted = ShouldInterrupt(this) != 0;
+    // The caller may get AVERROR_EXIT instead, so the log keeps the code itself.
+    DebugPrint(8, 7, "[%s:%u] opening %s failed after %llu ms: %s (%d), %s\n", __func__, __LINE__,
+               PublicUrl(m_request.url).c_str(), openedAt - startedAt, CodeText(result).c_str(), result,
+               Cause(m_request, interrupted));
+    return interrupted ? AVERROR_EXIT : result;
+  }
   // Ownership is taken only after a successful open, because a failed open has already freed the
   // context.
   m_context.reset(context);
   m_openedAtMs = SystemWallMs();
   result = avformat_find_stream_info(context, nullptr);
+  const bool interrupted = ShouldInterrupt(this) != 0;
+  if (result < 0 || interrupted) {
+    // Both steps share one deadline, so the log tells how much of it each has used.
+    DebugPrint(8, 7, "[%s:%u] probing %s ended after %llu ms (opened in %llu ms): %s (%d), %s\n", __func__, __LINE__,
+               PublicUrl(m_request.url).c_str(), GetCurrentTimeStamp_u64() - openedAt, openedAt - startedAt,
+               CodeText(result).c_str(), result, Cause(m_request, interrupted));
+  }
   // Probing that was interrupted may still report success, so the result is turned into
   // AVERROR_EXIT.
-  if (result >= 0 && ShouldInterrupt(this) != 0) result = AVERROR_EXIT;
+  if (result >= 0 && interrupted) result = AVERROR_EXIT;
   return result;
 }
 
@@ -122,9 +152,7 @@
     if (m_request.stop->load(std::memory_order_relaxed)) return "opening " + url + " was given up";
     return "no answer from " + url + " within " + std::to_string(m_request.openTimeoutMs) + " ms";
   }
-  char text[AV_ERROR_MAX_STRING_SIZE] = "";
-  av_strerror(code, text, sizeof(text));
-  return "cannot open " + url + ": " + text;
+  return "cannot open " + url + ": " + CodeText(code);
 }
 
 std::unique_ptr<MediaInput> MediaInput::Open(const InputRequest& request, std::string* error) {
@@ -145,8 +173,14 @@
 int MediaInput::Read(AVPacket* packet) {
   // Files get no deadline; a network source must deliver a packet within the silence time-out,
   // which starts again before every read.
-  SetDeadline(m_isNetwork ? m_request.silenceTimeoutMs : 0);
+  const int limit = m_isNetwork ? m_request.silenceTimeoutMs : 0;
+  SetDeadline(limit);
   const int result = av_read_frame(m_context.get(), packet);
+  // An interrupted read may come back under another name, so more than AVERROR_EXIT is logged.
+  if (result < 0 && ShouldInterrupt(this) != 0) {
+    DebugPrint(8, 7, "[%s:%u] reading %s (limit %d ms) was interrupted: %s (%d), %s\n", __func__, __LINE__,
+               PublicUrl(m_request.url).c_str(), limit, CodeText(result).c_str(), result, Cause(m_request, true));
+  }
   if (result != AVERROR_EXIT) return result;
   // An interrupt becomes AVERROR_EXIT only when a stop was asked for; otherwise the deadline
   // passed and the read is reported as ETIMEDOUT.
